The network mode dialog of the QR share is harder to follow than two rows deserve. Which row stands for which mode is written down twice, in the button group and again in the `Cell` lookup, so the two can drift apart. The helper that builds a row shares its name with that lookup and needs a comment to tell them apart. The destructor frees a group that the dialog already owns. Please simplify this so that the pairing of row and mode lives in one place. Row order, texts, preselection, emitted modes and lookup results must stay as they are.

The dialog has two rows, and the mode numbers 1 and 2 decide what each row means. The constructor registers `m_mode1` under id 1 and `m_mode2` under id 2 in `m_group`, and it preselects a row by asking the group for `mode`. The member `Cell(int mode)` does not ask the group. It repeats the same pairing in a nested conditional that compares `mode` with 1 and with 2. Both agree today, but nothing ties them together: if a row were registered under another id, preselection would follow the group while `Cell` kept answering from its own copy.

The group is the better place to keep the pairing. It already resolves the preselected row, and the click handler reads the mode to emit from `m_group->checkedId()`. So I let `Cell` call `m_group->button(mode)` and drop the conditional. The constructor can then preselect through `Cell(mode)`, which means that the row switched on at opening and the row handed to callers come from the same lookup. The group exists and both rows are registered before that call, so using the member function inside the constructor is safe.

`QButtonGroup::button` returns a `QAbstractButton*`, while `Cell` promises a `NetworkCellButton*`, so a cast is needed. I choose `qobject_cast` over `static_cast` because `Group()` is public and could be used to add some other kind of button. In that case `Cell` should return null instead of a wrongly typed pointer. For the two rows registered here the cast always succeeds, since both are created as `NetworkCellButton` and the class carries `Q_OBJECT`.

With `mode` equal to 2, the present conditional fails the comparison with 1, passes the one with 2 and returns `m_mode2`. The new lookup finds the button registered under id 2, which is the same `m_mode2`. With `mode` equal to 5, the conditional falls through to `nullptr`; the group has no button with that id, so `button(5)` is null and the cast keeps it null. In the constructor the same value 5 skips `setChecked` both before and after, and the dialog opens with neither row on.

The helper in the anonymous namespace is the second awkward point. It is called `Cell`, like the member function, so the constructor has to write `::Cell`, with a comment warning that a plain `Cell` would find the member. That matters more once the constructor really does call the member to preselect a row. I rename the helper to `AddRow` and let it append the row to the layout as well, because each row it builds is given to `m_layout` straight afterwards. The two `addWidget` calls for the rows then disappear from the constructor, along with the warning.

It is tempting to let `AddRow` register the row in the group too, or to drive everything from a small table. I decide against both. The layout receives mode 2 first, while the group receives mode 1 first, so a single pass would change the order of `Group()->buttons()`, and a simplification should not alter what a public accessor returns. A table loop would also leave `m_mode1` and `m_mode2` without a natural assignment, although the header declares them. Two explicit `AddRow` calls followed by the two existing `addButton` calls keep both orders and still leave the mode numbers written once.

The destructor deletes `m_group` and clears the pointer, and its comments explain why this does not lead to a second deletion. The group is constructed with `this` as its parent, so `QObject` ownership already deletes it with the dialog. The only difference with a defaulted destructor is that the group goes a little later, during base destruction. That is harmless in either order, because a `QButtonGroup` lets go of its buttons when it is destroyed, and a button removes itself from its group when it is destroyed first. The header declares the destructor, so it stays defined here, as `= default`.

Nothing changes for callers. The share controller constructs the dialog with a mode and a parent, and the tests reach the rows through `Cell(1)` and `Cell(2)`, checking or clicking them. Those calls return the same pointers as before. The pointer members are still assigned, so the header needs no change.

A test should pin down that `Cell(1)` and `Cell(2)` equal `Group()->button(1)` and `Group()->button(2)`, and that an unknown mode such as 5 gives null from `Cell` and leaves `checkedId()` at -1 after construction. It is also worth checking that the mode 2 row stays above the mode 1 row, since `AddRow` now fixes that order through the sequence of its calls. Destroying the dialog while a `QPointer` watches the group would confirm that the defaulted destructor leaks nothing.

@@ -20,15 +20,18 @@
 constexpr int kBodyHeight = 160;
 constexpr int kCellHeight = 50;
 
-NetworkCellButton* Cell(int message, int subMessage) {
-    auto* cell = new NetworkCellButton;
-    cell->SetMessage(kr::Text(message));
-    cell->SetSubMessage(kr::Text(subMessage));
+// Builds a row with the two texts, appends it to the layout and returns it. The row does not know
+// its mode; the button group holds that.
+NetworkCellButton* AddRow(QVBoxLayout* layout, int message, int subMessage) {
+    auto* row = new NetworkCellButton;
+    row->SetMessage(kr::Text(message));
+    row->SetSubMessage(kr::Text(subMessage));
     // At least the row height; English sub-messages wrap to a second line and the row grows with them.
-    cell->setMinimumHeight(kCellHeight);
-    cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    cell->setCheckable(true);
-    return cell;
+    row->setMinimumHeight(kCellHeight);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    row->setCheckable(true);
+    layout->addWidget(row);
+    return row;
 }
 }  // namespace
 
@@ -39,19 +42,18 @@
     m_layout = new QVBoxLayout(m_body);
     m_layout->setContentsMargins(36, 10, 36, 0);
     m_layout->setSpacing(10);
-    // The leading :: reaches the helper above; a plain Cell here would find the member that takes
-    // a mode.
-    m_mode2 = ::Cell(1194, 1195);
-    m_mode1 = ::Cell(1196, 1197);
-    m_layout->addWidget(m_mode2);
-    m_layout->addWidget(m_mode1);
+    // Top to bottom: mode 2 stands above mode 1.
+    m_mode2 = AddRow(m_layout, 1194, 1195);
+    m_mode1 = AddRow(m_layout, 1196, 1197);
     m_layout->addStretch(1);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    // The one place that ties a row to its mode; Cell and the click handler below read it from the
+    // group.
     m_group->addButton(m_mode1, 1);
     m_group->addButton(m_mode2, 2);
-    // An id other than 1 or 2 finds no button, and the dialog opens with neither row on.
-    if (QAbstractButton* on = m_group->button(mode)) on->setChecked(true);
+    // A mode that is not registered above has no row, and the dialog opens with neither row on.
+    if (NetworkCellButton* on = Cell(mode)) on->setChecked(true);
     // The group sends buttonClicked for clicks, not for setChecked, so preselecting a row reports
     // nothing.
     connect(m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
@@ -62,16 +64,13 @@
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("qr_share_widget.qss")));
 }
 
-// Deleting the group also removes it from the box's children, so the base destructor does not
-// delete it a second time.
-QRShareSelectNetworkWidget::~QRShareSelectNetworkWidget() {
-    // The body (and the rows in it) belongs to the box; the group is ours.
-    delete m_group;
-    m_group = nullptr;
-}
+// The body (with the rows in it) and the group both have the box as their parent and are deleted
+// with it.
+QRShareSelectNetworkWidget::~QRShareSelectNetworkWidget() = default;
 
 NetworkCellButton* QRShareSelectNetworkWidget::Cell(int mode) const {
-    return mode == 1 ? m_mode1 : mode == 2 ? m_mode2 : nullptr;
+    // Null for a mode without a row.
+    return qobject_cast<NetworkCellButton*>(m_group->button(mode));
 }
 
 void QRShareSelectNetworkWidget::OnCallApiDidSuccess(ApiManager*, ApiResponse*) {
